Outside Windows, the default registry holds only what `hostStandIn()` finds on the machine. A user who wants a different system-information program, or whose setup needs further registry values, has no way to supply them without changing the program.

Let the environment variable `REGISTRY_STAND_IN_FILE` name a `.reg` file. Its string and dword values under `HKEY_LOCAL_MACHINE` should join the default registry and win over what the host lookup gives. If the file cannot be opened, print a warning and carry on with the usual default. With the variable unset or empty, and on Windows, behaviour stays as it is.

`defaultLibrary()` has two branches. On Windows it returns a `SharedLibrary` for `advapi32`, and elsewhere it returns `hostStandIn()` directly. The second branch takes no input from the user: whatever the host lookup decides is the whole registry that the program sees. The registry layer calls `defaultLibrary()` when it needs its own library, so this is the point where a user's values have to come in.

The need follows from the difference between the two branches. On Windows a user can change a registry value with the system's own tools, and the program reads the new value at the next query. On other systems the equivalent values are built in memory by the program itself, so there is nothing to open and change. Somebody with a suitable program in an unusual folder, or with a preference for another one, cannot tell the program about it.

I want an input that can hold any key the program may ask for, because a variable for just the tool's path would solve one lookup and leave the others closed. The registry already has a well-known text form, the `.reg` file, and anyone who has values on a Windows machine can export them in it. Using that form means I do not have to invent a syntax, and the user does not have to learn one. An environment variable is the lightest way to name the file, since `defaultLibrary()` takes no arguments and its signature has to stay.

An alternative is to put the reading inside `hostStandIn()`. I prefer not to, because the tests call that function with their own folders and should get an answer that depends on those folders alone. Keeping the variable in `defaultLibrary()` also leaves a clear order: the host lookup runs first, then the file is applied to its result. Since a later `setString` for the same key and name should replace the earlier value, the file wins without any special rule for the tool's path. That replacement happens in `MemoryRegistry`, and a test should confirm it.

I support one root, `HKEY_LOCAL_MACHINE`, because it is the only predefined root that the registry header declares. `readSection` compares the start of the line without regard to case, requires the closing bracket, and then requires that the rest is empty or begins with a backslash. The last check matters: without it, a heading such as `[HKEY_LOCAL_MACHINE_OLD]` would be taken for a key named `_OLD`. A heading for another root makes `inKey` false, so the values below it are passed over instead of landing under the previous key.

The same rule deals with the deletion form of a heading, `[-HKEY_LOCAL_MACHINE\...]`. It does not start with the expected text, so it is treated like a foreign root and its section is ignored. I do not implement deletion, because the file is meant to contribute values, and the registry built by the host lookup has very little in it that would be worth deleting.

Value lines come in two useful forms, a quoted text and a `dword:` number in hexadecimal. These match `setString` and `setDword`, which already exist on `MemoryRegistry`, so the new code only has to parse and never has to lay out bytes. The name is either a quoted text or `@`, which stands for the unnamed value and is stored under an empty name. Other forms, such as `hex:` data, are passed over. Their continuation lines start with neither a quote nor `@`, so they fail the name check as well.

The quoted form needs its own small reader, because cutting at the next quote character would break on escaped quotes. `readQuoted` takes the character after a backslash as it stands, so the line `"Dir"="C:\\data \"x\""` gives the text `C:\data "x"`. It reports failure when the closing quote is missing or when a backslash is the last character, and in both cases it leaves the position unchanged. `addValueLine` also requires that a text value ends exactly at the end of the line, so a half-broken line stores nothing.

Take a file with the heading `[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO]` and the line `"PATH"="/opt/tools/sysinfo"`. Today the file has no effect, because the branch returns `hostStandIn()` and nothing reads the variable. With the variable set to that file, `readSection` yields `\SOFTWARE\Microsoft\Shared Tools\MSINFO`, and `addValueLine` stores `/opt/tools/sysinfo` as the text of `PATH`. I rely on the key normalisation to drop the leading backslash, which it probably does for every path that goes through `fullPath`; the test for this example will show it.

For a number, take `"Level"=dword:0000001f` under the same heading. Today a query for `Level` cannot succeed by way of this file. Afterwards the digits are read in base 16 and `setDword` receives 31. If the digits are not a valid number, or do not fit in 32 bits, `toUInt` clears `ok` and the line is passed over, so a typing mistake never turns into a stored zero.

Encoding deserves some thought, because exports from the Windows registry editor are usually UTF-16 with a byte order mark, while a file typed by hand on Linux is most likely UTF-8. `QTextStream` recognises the UTF-16 mark by default, so I read through it instead of splitting raw bytes. Each line is trimmed before it is examined, which also takes care of stray indentation. The first line of an export, which states the format version, comes before any heading and is ignored because `inKey` is still false.

When the file cannot be opened, I do not want to throw. A wrong path in a variable should not take away the lookup that works today, so `addFromFile` prints a warning with the file name and returns, which leaves the host's registry as it was. Staying silent would be worse, since the user has asked for the file explicitly and would otherwise wonder why it has no effect. An empty variable counts as unset.

On Windows nothing calls `addFromFile`, and a function in an anonymous namespace without a caller draws a warning from most compilers. I mark that one function `[[maybe_unused]]`, which is enough because the smaller helpers are referenced from it. The alternative is to wrap the helpers in the same `_WIN32` conditional as the branch, but then they would not be compiled at all on Windows and could break there unnoticed. The comment at the top of the file also has to mention the variable, since a user will look there for its name and scope.

A test should write a temporary file, set the variable, restore the default library and query through the three calls. It should pin down that a text value under the tool's key replaces the host's answer, that a dword arrives as four bytes, that `@` is found under an empty name, and that values below a foreign root are absent. Two more cases are worth having: a missing file, which gives the warning and the usual default, and an unset variable. The variable must be cleared afterwards, because the default library is created in the same process for later tests.

@@ -4,10 +4,14 @@
  * its object the one they forward to, so the registry resolved from last answers the calls until
  * it is destroyed. Keys are stored under the root's hex number plus the lower-cased subkey, and
  * values under lower-cased names. Opened keys get counted handles that map back to their paths.
+ * Outside Windows, the environment variable REGISTRY_STAND_IN_FILE may name a .reg file; its texts
+ * and dwords under HKEY_LOCAL_MACHINE are added to the default registry.
  */
 #include "platform/registry/libraries.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <cstring>
 
@@ -60,6 +64,18 @@
     return (static_cast<std::uint32_t>(key) & 0x80000000u) != 0;
 }
 
+// Reads a "[HKEY_LOCAL_MACHINE\a\b]" heading of a .reg file and gives the path below the root.
+// Headings of other roots, and those that delete a key, are refused.
+bool readSection(const QString& line, QString* key)
+{
+    const QString root = QStringLiteral("[HKEY_LOCAL_MACHINE");
+    if (!line.startsWith(root, Qt::CaseInsensitive) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    *key = line.mid(root.size(), line.size() - root.size() - 1);
+    // Anything but a backslash here belongs to a longer root name.
+    return key->isEmpty() || key->startsWith(QLatin1Char('\\'));
+}
+
 // "A\\B\" and "a\b" name the same key.
 QString normalKey(const QString& key)
 {
@@ -67,6 +83,25 @@
     // backslash-ended "Software" gives "software", and an empty key gives an empty string.
     const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('\\')).toLower();
+}
+
+// Reads the quoted text that starts at *pos and moves *pos behind its closing quote. A backslash
+// takes the next character as it stands. On failure *pos is unchanged.
+bool readQuoted(const QString& line, int* pos, QString* text)
+{
+    if (*pos >= line.size() || line.at(*pos) != QLatin1Char('"'))
+        return false;
+    text->clear();
+    for (int i = *pos + 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) {
+            *pos = i + 1;
+            return true;
+        }
+        if (line.at(i) == QLatin1Char('\\') && ++i == line.size())
+            return false;
+        text->append(line.at(i));
+    }
+    return false;
 }
 
 } // namespace
@@ -226,6 +261,67 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Stores one "name"="text" or "name"=dword:0000001f line under the key; @ in place of the name
+// means the unnamed value. Lines of any other form are passed over.
+void addValueLine(MemoryRegistry& standIn, const QString& key, const QString& line)
+{
+    QString name;
+    int pos = 0;
+    if (line.startsWith(QLatin1Char('@')))
+        pos = 1;
+    else if (!readQuoted(line, &pos, &name))
+        return;
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+        return;
+    ++pos;
+
+    QString text;
+    if (readQuoted(line, &pos, &text)) {
+        if (pos == line.size())
+            standIn.setString(HKEY_LOCAL_MACHINE, key, name, text);
+        return;
+    }
+
+    const QString data = line.mid(pos);
+    const QString tag = QStringLiteral("dword:");
+    if (!data.startsWith(tag, Qt::CaseInsensitive))
+        return;
+    bool ok = false;
+    const quint32 number = data.mid(tag.size()).toUInt(&ok, 16);
+    if (ok)
+        standIn.setDword(HKEY_LOCAL_MACHINE, key, name, number);
+}
+
+// Adds the values of a .reg file, replacing those already there under the same names. Unused on
+// Windows, where the system's own registry answers.
+[[maybe_unused]] void addFromFile(MemoryRegistry& standIn, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("registry: cannot read %s", qPrintable(fileName));
+        return;
+    }
+    // The stream recognises UTF-16 exports by their byte order mark.
+    QTextStream stream(&file);
+    QString line;
+    QString key;
+    bool inKey = false;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inKey = readSection(line, &key);
+            if (inKey)
+                standIn.addKey(HKEY_LOCAL_MACHINE, key);
+        } else if (inKey) {
+            addValueLine(standIn, key, line);
+        }
+    }
+}
+
+} // namespace
+
 QStringList systemInformationPrograms()
 {
     return {QStringLiteral("hardinfo"),
@@ -262,7 +358,12 @@
 #ifdef _WIN32
     return std::make_unique<SharedLibrary>(QStringLiteral("advapi32"));
 #else
-    return hostStandIn();
+    auto standIn = hostStandIn();
+    // The file comes second, so it can name another program than the one found on the host.
+    const QString fileName = qEnvironmentVariable("REGISTRY_STAND_IN_FILE");
+    if (!fileName.isEmpty())
+        addFromFile(*standIn, fileName);
+    return standIn;
 #endif
 }
 
